Both `format_shortest` overloads spell out "nan" one character at a time in comma-joined assignments, followed by a hand-counted length. This is hard to read, and the two copies can drift apart. State that text once and readably, with the output unchanged.

Both overloads of `format_shortest` start with the same block. If `std::isnan(x)` holds, three assignments joined by comma operators store the letters of "nan", and the function returns `buffer + 3`. The comma operator only serves to squeeze three statements onto one line. The 3 is a length that the reader has to check against the indices. Because the block appears once for `double` and once for `float`, a change to the spelling or the length in one overload could easily miss the other.

I want the text to appear as an ordinary literal in one place, with the length derived from it. A small file-local function, `write_nan`, can hold a `std::string_view` of "nan", call its `copy` member, and return the buffer advanced by the number of characters copied. A `std::memcpy` of 3 bytes in each overload would remove the commas, but it would keep both the duplication and the counted length. Dropping the NaN branch and leaving the value to `std::to_chars` is not safe either. The header promises "nan" for every NaN, whereas `std::to_chars` may write a sign or a payload suffix for some of them.

The calling convention must stay as it is. `cli/batch.cpp` assigns the returned pointer back to `p` and continues writing from there, and `cli/table.cpp` uses the result as the end of the text. `string_view::copy` adds no terminating NUL, just as the present assignments add none, so the byte after the text is still untouched. The function needs internal linkage because it is a detail of this file, so an unnamed namespace directly above the first overload suits it. The `std::isnan` test stays in each overload, so the choice of branch does not change.

For a quiet NaN, with the sign bit clear or set, the present lines write `nan` and return `buffer + 3`. The new lines write the same three characters and return the same pointer, since `copy` reports 3. For the `float` value 1.5f the branch is not taken, and `std::to_chars` still produces `1.5`. A test should pin down both overloads with a positive and a negative NaN, checking the text up to the returned pointer. It should also check that a sentinel in the fourth byte survives.

@@ -80,11 +80,18 @@
   return parse_real(text.substr(0, split), re) && parse_coefficient(text.substr(split), im);
 }
 
+namespace {
+
+// Writes "nan" without a terminating NUL; returns the end of the text.
+char* write_nan(char* buffer) {
+  constexpr std::string_view text = "nan";
+  return buffer + text.copy(buffer, text.size());
+}
+
+}  // namespace
+
 char* format_shortest(char* buffer, double x) {
-  if (std::isnan(x)) {
-    buffer[0] = 'n', buffer[1] = 'a', buffer[2] = 'n';
-    return buffer + 3;
-  }
+  if (std::isnan(x)) return write_nan(buffer);
   // The shortest digits come from the scientific form, which libstdc++
   // produces about twice as fast as the plain form; the plain form's choice
   // is then made here: fixed notation when it is no longer than scientific
@@ -143,10 +150,7 @@
 }
 
 char* format_shortest(char* buffer, float x) {
-  if (std::isnan(x)) {
-    buffer[0] = 'n', buffer[1] = 'a', buffer[2] = 'n';
-    return buffer + 3;
-  }
+  if (std::isnan(x)) return write_nan(buffer);
   return std::to_chars(buffer, buffer + 32, x).ptr;
 }
 
